Kernel names that are cut badly or cannot be read end up wrong in what we show. A name longer than the kernel's name field can be cut inside a UTF-8 character, so a named site loses a perfectly good name and a zone's bracket gets broken bytes. A zone whose name is empty or not UTF-8 yields an empty or garbled bracket. A source location with such a path is printed anyway. Please keep long names whole up to the last character that fits, show such a zone by its number, and give no source location for such a path.

The rule for a usable name already exists here: isReadable accepts a text that is not empty and is UTF-8. The trouble is that the texts from the kernel do not all meet this rule in the right way. One is damaged just before the check, and two others reach the result without any check. I treat these as one problem, because in each case the name that comes out is worse than the data allows.

The first cause is in kernelName. It calls name.substr(0, nameFieldSize), which counts bytes, although the comment above it speaks of characters. nameFieldSize is 80, so a character of two, three or four bytes that starts just before byte 80 is split, and its leading bytes stay at the end of the result. The text was valid UTF-8 before the cut and is not valid after it.

In counterName this costs the site its name. Take a named site whose name is 79 times the letter a followed by é, which is 81 bytes in UTF-8. Today kernelName returns 80 bytes that end in 0xC3, isReadable rejects them, and the site falls back to the name of its type. With the cut placed before the é, kernelName returns the 79 letters, isReadable accepts them, and the site keeps its own name.

The second cause is in regionName. It puts kernelName(zoneNames_[site.zone]) between brackets without asking isReadable. If the site is otherwise called x and zone 7 has an empty name, the result today is x[], which tells the user nothing about the zone. A zone name with invalid bytes goes into the bracket just as it is. I want x[zone 7] in both cases, since falling back to a number is what this code promises for its names in general. A zone with a readable name keeps its bracket, and an index out of range still gets none, because the bounds check stays in front.

The third cause is in sourceOf. It formats whatever path the symbolicator returns, so an empty path with line 12 gives (:12). There is no sensible number to put in place of a path, and the function already returns an optional for the case where nothing is known. Returning std::nullopt is therefore the honest answer for an unreadable path. The caller in the kernel process code already tests the result before using it, so an absent location is something it can handle.

For the cut I considered accepting damaged names in counterName and repairing them there. That would leave the zone bracket and the other caller of kernelName with the broken bytes, so the repair belongs in kernelName itself. Replacing the broken tail with a question mark, as printable does, would also work, but it would invent a character that the kernel never used. Dropping the character that does not fit is simpler and keeps the result within 80 bytes.

To find the split character I can use utf8SequenceLength, which Format.h already declares. A UTF-8 character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. I ask for the length at each of these positions in the uncut text, and if the length is larger than the distance to the limit, the cut moves to that position. It has to be the uncut text, because utf8SequenceLength returns 0 for a character whose last bytes are gone.

This leaves the other inputs as they are. A name of at most 80 bytes before its first NUL is returned up to that NUL. A longer name in which no valid character crosses the limit is still cut at byte 80, and that includes names with invalid bytes there. The NUL has to be handled first, so that bytes behind it do not count as part of the text. Constructing a std::string_view from c_str does that, and the view stays valid because name outlives it. The file then needs the string_view header.

The kernel process code also calls kernelName directly. For a long name with a split character it will get a result that is up to three bytes shorter than today. If it compares such names with each other, both sides probably pass through kernelName, but I still have to check that. The comments need care too: the one at the top should mention the zone number, and the one on kernelName must stop claiming that substr cuts at characters.

Tests should pin the boundary closely. A name with é in bytes 79 and 80 must survive whole, while é in bytes 80 and 81 must be dropped and leave 79 bytes. A four-byte character that starts at byte 78 covers the longest step back. Beyond that I want a named site that keeps its long name, a zone with an empty name and one with an invalid name that both show their number, and a symbolicator with an empty path for which sourceOf returns nothing.

@@ -2,8 +2,10 @@
  * Turns the kernel's memory sites into names. A site with a readable name of its own keeps it.
  * Otherwise its type picks one of these: a tag from a fixed table, a loaded module's identifier, a
  * symbol from the kernel symbolicator, or a counter name, each falling back to a number. Zone
- * sites also get their zone's name in brackets. Module identifiers and the symbolicator are
- * obtained once, when a KernelSiteNames is constructed.
+ * sites also get their zone's name in brackets, or the zone's number when that name is not
+ * readable. Names that are too long are cut between characters, so that they stay readable.
+ * Module identifiers and the symbolicator are obtained once, when a KernelSiteNames is
+ * constructed.
  */
 #include "process/KernelSiteNames.h"
 
@@ -11,6 +13,7 @@
 
 #include <cinttypes>
 #include <iterator>
+#include <string_view>
 
 namespace tally {
 
@@ -90,11 +93,31 @@
 /// Whether a name of the kernel is one: a text with characters.
 bool isReadable(const std::string& name) { return !name.empty() && isUTF8(name); }
 
+/// Where to cut `text` so that at most `limit` bytes remain: at `limit`, or at the start of the
+/// UTF-8 character that a cut at `limit` would split. Bytes that are not UTF-8 do not move the cut.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character has at most four bytes, so a split one starts at most three before the limit.
+    // Its length is taken from the uncut text, where it is still whole.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (utf8SequenceLength(text.substr(start)) > back) {
+            return start;
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
-// substr cuts the name at nameFieldSize characters, and the round trip through c_str drops
-// everything from the first NUL: "abc\0def" becomes "abc".
-std::string kernelName(const std::string& name) { return name.substr(0, nameFieldSize).c_str(); }
+// The view of c_str ends before the first NUL: "abc\0def" becomes "abc". What is left is cut at
+// nameFieldSize bytes, or up to three bytes earlier where that would split a character.
+std::string kernelName(const std::string& name) {
+    const std::string_view text = name.c_str();
+    return std::string(text.substr(0, cutPosition(text, nameFieldSize)));
+}
 
 KernelSiteNames::KernelSiteNames(std::span<const std::string> zoneNames)
     : zoneNames_(zoneNames), modules_(copyLoadedModuleIdentifiers()),
@@ -103,9 +126,10 @@
 std::string KernelSiteNames::regionName(const mach_memory_site& site) const {
     std::string name = counterName(site);
     // The zone index is checked against the names given, so a zone site with an index out of range
-    // gets no bracket.
+    // gets no bracket. A zone whose name is empty or not UTF-8 is given by its number: "[zone 7]".
     if ((site.flags & kernelSiteIsOfZone) != 0 && site.zone < zoneNames_.size()) {
-        name += "[" + kernelName(zoneNames_[site.zone]) + "]";
+        const std::string zoneName = kernelName(zoneNames_[site.zone]);
+        name += "[" + (isReadable(zoneName) ? zoneName : "zone " + std::to_string(site.zone)) + "]";
     }
     return name;
 }
@@ -113,7 +137,7 @@
 std::string KernelSiteNames::counterName(const mach_memory_site& site) const {
     if ((site.flags & kernelSiteIsNamed) != 0) {
         // A named site whose name is empty after cutting, or is not UTF-8, falls back to the name
-        // of its type.
+        // of its type. The cut itself splits no character, so a long name is not lost to it.
         if (std::string name = kernelName(site.name); isReadable(name)) {
             return name;
         }
@@ -148,7 +172,11 @@
 
 std::optional<std::string> KernelSiteNames::sourceOf(std::uint64_t address) const {
     const auto source = symbolicator_ ? symbolicator_->sourceInfo(address) : std::nullopt;
-    return source ? std::optional(formatted("(%s:%d)", source->path.c_str(), source->line)) : std::nullopt;
+    // A line number without a readable path tells nothing, so it counts as no source at all.
+    if (!source || !isReadable(source->path)) {
+        return std::nullopt;
+    }
+    return formatted("(%s:%d)", source->path.c_str(), source->line);
 }
 
 } // namespace tally
